The liteparser tests release evaluated values and substitution records by hand, so a failed ASSERT returns before the release and leaks the references. Apart from one check on an operation that looks up no name, they also never verify that an evaluation gives back the references it takes on a variable. Evaluated lists and records should be released however a test ends. The tests should also check that the global a returns to its earlier reference count after lists, records, applied texts and a scan, including refused texts and lists. Existing checks must stay.

LiteParser::eval() and the record form of evalString both hand counted references to their caller. In the present tests that caller is the test body, and every body settles the references itself. RecordsKnowPositionLengthAndQuotes ends with a loop over r[k].value->release(), ListEvaluation releases inside its reading loop, and BraceLists, NamesWithoutLookupOrCreation and ContextIsAssigned each call release() on v[0] or v[1] at a point chosen by hand.

The weakness is in how this combines with gtest. A failing ASSERT returns from the test body at once. In BraceLists, six ASSERT lines stand between p.eval() and the two final releases, and in the records test ASSERT_EQ(n, 2) stands before the release loop. If one of them fails, the references are never given back. A leak checker would then report leaks that only follow from the first failure, which makes the real failure harder to find.

The second weakness is what the tests leave unsaid. The hand-written releases assume that exactly one reference comes with each value, but none of these tests confirms it. An evaluator that took one reference too many on a variable would pass all of them. DollarOperations does check a count, but for zz, whose name OP_DOLLARMEMBER does not look up.

I want ownership to sit in an object, so I introduce two small classes ahead of the fixture. EvaluatedList runs eval() on a given parser, copies the pointers up to the closing null entry and releases them in its destructor. SubstRecords does the same for evalString with a chosen capacity, and its public count holds the returned number, which is -1 for a refused text. Both delete their copy operations, because a copied owner would release the same references twice.

An obvious alternative is the fixture's held vector, which TearDown empties. It suits a single value that is needed until the end, and I use it that way through adopt for the element returned by at(2, in) in BraceLists. The existing keep would be wrong there, since it adds a reference of its own and leaves the one from at() outstanding. For whole lists, held is too late: the references would live until TearDown, so no test could check the count afterwards. ContextIsAssigned also needs its result released before b is read again. That is why both classes have an explicit release() besides the destructor.

To observe the count I need a variable with a known baseline. The fixture already creates the global a with the value 2, so SetUp now remembers the variable and, after addTemplate, its refcount. I take the baseline there rather than assuming 1, because registering the template receives the same root list and I do not want to depend on what it does with it. extraRefs() gives the difference from that baseline, so the expected result after any evaluation has been released is 0.

The text say "$a" and $(a+1). shows the difference well. The present lines expect two records, at position 5 with length 2 and quoted 1, and at position 13 with length 6 and quoted 0 and the text 3. The new lines keep all of that, and also state that the first record's value is the variable itself and that extraRefs() is 1 while the records live. The second record holds a computed value and therefore adds nothing to the count of a. After release() the difference must be 0.

The refused text "$a $a $a" with two records gives -1 today, and the test stops at that number and the message. The header promises no records in that case, so the references collected before the refusal have to be returned by evalString itself, as the caller has nothing to release. The new check expects extraRefs() to be 0 after the refusal. Just before it, "$a $a" with the same capacity must give a count of 2 and a difference of 2, which goes back to 0 when the scope closes. That also fixes the accepted side of the limit.

Failed lists raise the same question. For "a, (1" the evaluator reads a successfully and then meets an unclosed parenthesis, so the whole result is null. The caller again receives nothing that it could release. I add this text and "a,,2" to the table in ListEvaluation, both with an empty expectation, and check the count after every case. ListLimit gets a list of MAX_VALUES names for the same reason: the refusal then has to return many references instead of dropping plain constants.

Where the count is read matters. In ListEvaluation and ListLimit I close an inner block around the parser and the list before calling extraRefs(). The parser probably holds no variable between evaluations, but the check is meant to be about what remains after the work is finished, and the block makes that independent of the parser's internals. The list is declared after the parser, so it is destroyed first, while the parser still exists.

The text form of evalString returns only a string, so any reference it takes for its records is its own to settle. A new test applies a few texts, among them "$a$a" and a quoted form, and expects a difference of 0 after each. It then builds a text with one form more than MAX_TEXT_SUBSTS and expects false, some message and again no lasting reference. I do not spell out that message, because the header promises only that there is one.

The scan operation keeps its records in the interpreter, so their owner is clearSubsts() and not a local object. SubstScanKeepsRecordsAndValue therefore calls it at the end and checks the count. The additional call in TearDown should be harmless, since that already runs after tests that leave no records. Record comparisons now go through expectRecord, which always compares position, length, quote mark and text. As a result the scan test also checks lengths 2 and 6, and SubstFirstAndAddFillRecords also checks the second record's quote mark, which its instruction sets to 0.

Some existing checks change form, and I want each to keep its strength. Requiring v[0] and v[1] to be non-null and v[2] to be null becomes a count of exactly 2. The null answer that ListLimit expects from eval() becomes a false given, which is set only from the returned pointer, so an empty array cannot pass for null. In NamesWithoutLookupOrCreation a count of 1 is slightly stricter than a non-null first entry. That test also reads the first list again after the parser has moved on to "fresh", which is valid because the list owns its values.

The new expectations all rest on the documented contract: one reference per value for the caller, and nothing left over when the answer is null or -1. Nothing in the program itself has to change, and no new header is needed, because std::vector and std::string are already included. If one of the count checks ever fails, it will point at an evaluation path that keeps or loses a reference, which is the kind of fault the present tests would let through silently.

@@ -27,6 +27,61 @@
   return new IntValue(n == 2 ? seenArgs[0] + seenArgs[1] : -1);
 }
 
+// The values of one LiteParser::eval(). The evaluation hands over each value with a reference for
+// the reader. This object gives the references back when its scope ends, also when a failed ASSERT
+// leaves the test early.
+class EvaluatedList {
+ public:
+  explicit EvaluatedList(LiteParser& parser) {
+    // The result is either null or an array ended by a null entry. The pointers are copied, so a
+    // later evaluation by the same parser does not disturb them.
+    Value** v = parser.eval();
+    given = v != nullptr;
+    for (int i = 0; v && v[i]; ++i) values.push_back(v[i]);
+  }
+  ~EvaluatedList() { release(); }
+  EvaluatedList(EvaluatedList const&) = delete;
+  EvaluatedList& operator=(EvaluatedList const&) = delete;
+
+  // Gives the references back before the scope ends; the list is empty afterwards.
+  void release() {
+    for (Value* v : values) v->release();
+    values.clear();
+  }
+  int count() const { return int(values.size()); }
+  Value* operator[](int i) const { return values[size_t(i)]; }
+
+  bool given = false;  // false when the evaluation answered with null
+
+ private:
+  std::vector<Value*> values;
+};
+
+// The substitution records of one text, with the same ownership: each filled record carries a
+// reference to its value.
+class SubstRecords {
+ public:
+  SubstRecords(char const* text, int capacity, bool literalQuotes, Interpreter* in)
+      : records(size_t(capacity)) {
+    count = evalString(KivString(text), records.data(), capacity, literalQuotes, in);
+  }
+  ~SubstRecords() { release(); }
+  SubstRecords(SubstRecords const&) = delete;
+  SubstRecords& operator=(SubstRecords const&) = delete;
+
+  void release() {
+    // A refused text has the count -1 and no records, so the loop does nothing for it.
+    for (int k = 0; k < count; ++k) records[size_t(k)].value->release();
+    count = 0;
+  }
+  SubstInfo const& operator[](int k) const { return records[size_t(k)]; }
+
+  int count = 0;  // the answer of evalString
+
+ private:
+  std::vector<SubstInfo> records;
+};
+
 class LiteParserTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -34,12 +89,13 @@
     // The object is reached only through the class table passed here. Its code 'c' is the type
     // that BraceLists expects of a brace list.
     new ClassValue(KivString("collection"), "cll", 'c', shell->classes);
-    global("a", new IntValue(2));
+    varA = global("a", new IntValue(2));
     BuildFunctionValue* f = addFunction(root, "Add2", root);
     // A fatal failure here leaves SetUp at once, which protects the dereference of f below, and
     // gtest then skips the test body.
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->addTemplate(add2, "i_a i_b", shell->classes, root));
+    restingRefs = varA->refcount;
     seenArgs.clear();
   }
   void TearDown() override {
@@ -57,6 +113,25 @@
     EXPECT_TRUE(evalString(KivString(text), r, literalQuotes, in)) << text;
     return std::string(r.c_str(), size_t(r.length()));
   }
+  // Takes over a reference that a call handed out, and TearDown gives it back. keep, by contrast,
+  // adds a reference of its own.
+  Value* adopt(Value* v) {
+    if (v) held.push_back(v);
+    return v;
+  }
+  // The references to the global a beyond those it had when SetUp ended.
+  int extraRefs() const { return varA->refcount - restingRefs; }
+  // Compares every field of a record; the value is compared by its text.
+  void expectRecord(SubstInfo const& r, int position, int length, int quoted, char const* value) {
+    EXPECT_EQ(r.position, position) << "record of " << value;
+    EXPECT_EQ(r.length, length) << "record of " << value;
+    EXPECT_EQ(r.quoted, quoted) << "record of " << value;
+    EXPECT_EQ(textOf(r.value), value);
+  }
+
+  Value* varA = nullptr;  // the global a, held by the root list
+  int restingRefs = 0;    // its reference count when SetUp ended
+
   Value* str(char const* text) { return new StringValue(KivString(text)); }
   std::string textOf(Value* v) {
     // getValue may give null, in which case the value's own text is used. The helper therefore
@@ -115,29 +190,52 @@
 // Positions count from 0 and point at the dollar sign, not at the quote before it: the quote is at
 // 4 and $a at 5. The length covers the whole form, so "$(a+1)" counts 6.
 TEST_F(LiteParserTest, RecordsKnowPositionLengthAndQuotes) {
-  SubstInfo r[4];
-  int n = evalString(KivString("say \"$a\" and $(a+1)."), r, 4, false, in);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(r[0].position, 5);
-  EXPECT_EQ(r[0].length, 2);
-  EXPECT_EQ(r[0].quoted, 1);
+  SubstRecords r("say \"$a\" and $(a+1).", 4, false, in);
+  ASSERT_EQ(r.count, 2);
+  expectRecord(r[0], 5, 2, 1, "2");
+  expectRecord(r[1], 13, 6, 0, "3");
   // A bare name is recorded as the variable itself, while an expression such as a+1 is recorded as
-  // its computed value.
+  // its computed value. Only the first record therefore holds a reference to a.
   EXPECT_EQ(r[0].value->type, '&');
-  EXPECT_EQ(r[1].position, 13);
-  EXPECT_EQ(r[1].length, 6);
-  EXPECT_EQ(r[1].quoted, 0);
-  EXPECT_EQ(textOf(r[1].value), "3");
-  // The caller owns a reference to the value in each filled record and gives it back after the
-  // last read.
-  for (int k = 0; k < n; ++k) r[k].value->release();
+  EXPECT_EQ(r[0].value, varA);
+  EXPECT_EQ(extraRefs(), 1);
+  r.release();
+  EXPECT_EQ(extraRefs(), 0);
+}
+
+// The text form gives its caller a string and no records, so whatever references it takes on the
+// way must be gone when it returns.
+TEST_F(LiteParserTest, AppliedTextsKeepNoReferences) {
+  char const* texts[] = {"$a", "$a$a", "'$a' $(a+1)", "$(a*(1+2))"};
+  for (char const* text : texts) {
+    subst(text);
+    EXPECT_EQ(extraRefs(), 0) << text;
+  }
+  // One form more than the limit: the text is refused with a message, and the references of the
+  // forms read before that are given back too.
+  std::string many;
+  for (int i = 0; i <= MAX_TEXT_SUBSTS; ++i) many += "$a ";
+  KivString r;
+  EXPECT_FALSE(evalString(KivString(many.c_str()), r, true, in));
+  EXPECT_NE(output(), "");
+  EXPECT_EQ(extraRefs(), 0);
 }
 
 TEST_F(LiteParserTest, TooManyRecordsAreRefused) {
-  SubstInfo r[2];
+  {
+    // Two forms fill two records exactly, and each record holds the variable once.
+    SubstRecords full("$a $a", 2, false, in);
+    EXPECT_EQ(full.count, 2);
+    EXPECT_EQ(extraRefs(), 2);
+  }
+  EXPECT_EQ(extraRefs(), 0);
+  EXPECT_EQ(output(), "");
   // Three forms do not fit two records, and the answer is -1 instead of a count. The limit named
   // in the message is the capacity passed in.
-  EXPECT_EQ(evalString(KivString("$a $a $a"), r, 2, false, in), -1);
+  SubstRecords r("$a $a $a", 2, false, in);
+  EXPECT_EQ(r.count, -1);
+  // The caller has no records to release, so the evaluation must have returned the references.
+  EXPECT_EQ(extraRefs(), 0);
   EXPECT_EQ(output(), " Error> too many '$' substitutions in one text (at most 2) \n");
 }
 
@@ -155,43 +253,51 @@
       {"(1", {}},
       {"1,,2", {}},
       {"{1, 2", {}},
+      {"a, (1", {}},  // a is read before the error and must be dropped again
+      {"a,,2", {}},
   };
   for (auto& c : cases) {
-    LiteParser p(KivString(c.text), in, true, nullptr);
-    Value** v = p.eval();
     std::vector<std::string> got;
-    // The result is either null or an array ended by a null entry; each entry carries a reference
-    // that the reader must release.
-    for (int i = 0; v && v[i]; ++i) {
-      got.push_back(textOf(v[i]));
-      v[i]->release();
+    {
+      LiteParser p(KivString(c.text), in, true, nullptr);
+      EvaluatedList list(p);
+      for (int i = 0; i < list.count(); ++i) got.push_back(textOf(list[i]));
     }
     EXPECT_EQ(got, c.values) << c.text;
+    // The list and the parser are both gone here, so nothing may hold the variable any longer,
+    // whether the evaluation succeeded or failed.
+    EXPECT_EQ(extraRefs(), 0) << c.text;
   }
 }
 
 TEST_F(LiteParserTest, BraceLists) {
   LiteParser p(KivString("{x=1, y=\"s\"} {1,,2}"), in, true, nullptr);
-  Value** v = p.eval();
-  ASSERT_NE(v, nullptr);
-  ASSERT_NE(v[0], nullptr);
-  ASSERT_NE(v[1], nullptr);
-  EXPECT_EQ(v[2], nullptr);
-  ASSERT_EQ(v[0]->type, 'c');
-  EXPECT_EQ(v[0]->size(0, -1), 2);
+  EvaluatedList list(p);
+  ASSERT_EQ(list.count(), 2);
+  Value* named = list[0];
+  ASSERT_EQ(named->type, 'c');
+  EXPECT_EQ(named->size(0, -1), 2);
   // nameAt counts from 0, whereas at() counts from 1: at(2) below is the middle one of three
   // elements.
-  EXPECT_STREQ(v[0]->nameAt(0), "x");
-  EXPECT_STREQ(v[0]->nameAt(1), "y");
-  ASSERT_EQ(v[1]->type, 'c');
-  ASSERT_EQ(v[1]->size(0, -1), 3);
+  EXPECT_STREQ(named->nameAt(0), "x");
+  EXPECT_STREQ(named->nameAt(1), "y");
+  Value* gapped = list[1];
+  ASSERT_EQ(gapped->type, 'c');
+  ASSERT_EQ(gapped->size(0, -1), 3);
   // The gap between the two commas is kept as a null element of type '0', so the list has size 3
-  // and not 2.
-  Value* middle = v[1]->at(2, in);
+  // and not 2. at() hands out a reference of its own besides the one the list holds.
+  Value* middle = adopt(gapped->at(2, in));
+  ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->type, '0');
-  middle->release();
-  v[0]->release();
-  v[1]->release();
+
+  // A brace list made from the variable lets go of it when the list itself goes.
+  {
+    LiteParser q(KivString("{a, (a+1)}"), in, true, nullptr);
+    EvaluatedList fromNames(q);
+    ASSERT_EQ(fromNames.count(), 1);
+    EXPECT_EQ(fromNames[0]->size(0, -1), 2);
+  }
+  EXPECT_EQ(extraRefs(), 0);
 }
 
 TEST_F(LiteParserTest, MembersAndIndices) {
@@ -232,8 +338,20 @@
   // out also needs its closing null entry.
   for (int i = 0; i < LiteParser::MAX_VALUES; ++i) many += "1 ";
   LiteParser p(KivString(many.c_str()), in, true, nullptr);
-  EXPECT_EQ(p.eval(), nullptr);
+  EvaluatedList list(p);
+  EXPECT_FALSE(list.given);
   EXPECT_EQ(output(), " Error> too many values in '$' substitution (at most 99) \n");
+
+  // The same number of names: the caller gets null and can release nothing, so the evaluation has
+  // to drop the references it collected before the limit.
+  std::string names = "a";
+  for (int i = 1; i < LiteParser::MAX_VALUES; ++i) names += ",a";
+  {
+    LiteParser q(KivString(names.c_str()), in, true, nullptr);
+    EvaluatedList refused(q);
+    EXPECT_FALSE(refused.given);
+  }
+  EXPECT_EQ(extraRefs(), 0);
 }
 
 TEST_F(LiteParserTest, NamesWithoutLookupOrCreation) {
@@ -241,29 +359,32 @@
   // With lookup off a name comes back as a string holding its own text, although the global a
   // exists and has the value 2.
   p.lookup = false;
-  Value** v = p.eval();
-  ASSERT_TRUE(v && v[0]);
-  EXPECT_EQ(v[0]->type, 's');
-  EXPECT_EQ(textOf(v[0]), "a");
-  v[0]->release();
+  EvaluatedList plain(p);
+  ASSERT_EQ(plain.count(), 1);
+  EXPECT_EQ(plain[0]->type, 's');
+  EXPECT_EQ(textOf(plain[0]), "a");
+  // The string stands on its own and holds nothing of the global.
+  EXPECT_EQ(extraRefs(), 0);
   // The parser is reused for a new text. Its false argument keeps the unknown name from becoming a
   // global, which the last check confirms.
   p.Reset(KivString("fresh"), false, nullptr);
-  v = p.eval();
-  ASSERT_TRUE(v && v[0]);
-  EXPECT_EQ(v[0]->type, 's');
-  v[0]->release();
+  EvaluatedList unknown(p);
+  ASSERT_EQ(unknown.count(), 1);
+  EXPECT_EQ(unknown[0]->type, 's');
+  EXPECT_EQ(textOf(unknown[0]), "fresh");
+  // The first result belongs to its list and outlives the parser's move to another text.
+  EXPECT_EQ(textOf(plain[0]), "a");
   EXPECT_EQ(root->atObj("fresh", false), nullptr);
 }
 
 TEST_F(LiteParserTest, ContextIsAssigned) {
   Value* ctx = keep(new IntValue(9));
   LiteParser p(KivString("b"), in, true, ctx);
-  Value** v = p.eval();
-  ASSERT_TRUE(v && v[0]);
+  EvaluatedList list(p);
+  ASSERT_EQ(list.count(), 1);
   // The result is released before b is read again, so the 9 seen below must be held by the new
   // global b and not by this list.
-  v[0]->release();
+  list.release();
   EXPECT_EQ(subst("$b"), "9");
 }
 
@@ -297,11 +418,13 @@
   op(OP_END);
   ASSERT_EQ(run(), 1);
   ASSERT_EQ(in->substCount, 2);
-  EXPECT_EQ(in->substs[0].position, 10);
-  EXPECT_EQ(in->substs[1].position, 21);
-  EXPECT_EQ(textOf(in->substs[1].value), "4");
+  expectRecord(in->substs[0], 10, 2, 0, "2");
+  expectRecord(in->substs[1], 21, 6, 0, "4");
   ASSERT_EQ(depth(), 1);
   EXPECT_EQ(top(), s);
+  // These records belong to the interpreter, and clearing them gives their references back.
+  in->clearSubsts();
+  EXPECT_EQ(extraRefs(), 0);
 }
 
 TEST_F(LiteParserTest, SubstFirstAndAddFillRecords) {
@@ -320,13 +443,8 @@
   op(OP_END);
   ASSERT_EQ(run(), 1);
   ASSERT_EQ(in->substCount, 2);
-  EXPECT_EQ(in->substs[0].position, 3);
-  EXPECT_EQ(in->substs[0].length, 2);
-  EXPECT_EQ(in->substs[0].quoted, 1);
-  EXPECT_EQ(textOf(in->substs[0].value), "10");
-  EXPECT_EQ(in->substs[1].position, 8);
-  EXPECT_EQ(in->substs[1].length, 4);
-  EXPECT_EQ(textOf(in->substs[1].value), "11");
+  expectRecord(in->substs[0], 3, 2, 1, "10");
+  expectRecord(in->substs[1], 8, 4, 0, "11");
   EXPECT_EQ(depth(), 0);
 }
 
